The preview controller test says that nothing is written when no editor view is active, but it checks only the selector and the result. A controller that left a stray preview file after a failed build would still pass. Please pin down the cases where no preview can be made: no active view, no page selected, and a page or subroutine missing from the script. The test should show that no file appears and no browser starts, that a failed refresh keeps the earlier preview, and that the user commands report the two faults in a box.

The comment at the start of the test promises "no pages, nothing written" when no editor view is active. The lines below it check that the selector has no entries and that `Build(true)` returns `kDone`. Neither check looks at the disk, so the second half of the comment is a claim without a check. The same gap follows the two fault results. `kNoPageSelected` and `kPageNotFound` are compared, but nothing at that point asks whether `quarntmp.html` exists or whether the launcher was called.

This matters because the return value and the side effects can drift apart. Take the script with `a.html` and `b.html`, where `b.html` calls `&nosuch()`. With index 1 selected, `Build(true)` must return `kPageNotFound`. If the controller wrote a half-made page first and then returned that result, the present lines around the call would accept it. With the stricter checks, `std::filesystem::exists(file)` would be true at that point and the test would stop there.

I put these checks directly behind the calls they concern and do not collect them at the end. The same test later writes a real preview to the same path, so a late check could not tell a stray file from the proper one. The launcher check is useful in the same place, because a browser opened for a failed build is then caught at the build that caused it. `CRecordingLauncher` keeps every command in `launched`, so an empty vector is a sufficient test.

The refresh on focus loss has a different edge. When the text becomes "nothing", the page is gone and the status bar receives the error. A preview from before is already on disk at that moment, with `<p>A</p>` in it, so the right expectation is that it stays as it was. `CPreviewFile` declares that the old file goes when a new one is written or when its writer is destroyed, and a page that cannot be found should reach neither. The selector should be empty as well, since `Build` is documented to empty it for a missing page.

The user commands need their own case. `RunCommand` is declared as `Build` with a box for what went wrong, whereas an automatic refresh reports to the status bar. I want one scenario that goes through `RunCommand(true)` for all three situations. Without a view, `prompts.messages` stays empty, because `Build` treats that as done. With index -1 its size becomes 1, and with index 1 on the broken page it becomes 2. I compare the number of boxes and not their wording, because the header does not fix the texts and I would only be guessing at them.

There is one more consequence of a failed command. The controller skips the first deactivation after it starts a browser, since the browser's window is what took the focus. If a failed `RunCommand(true)` set that flag anyway, the next real focus loss would be ignored. So after the two faults I run `RunCommand(false)` on `a.html`, change the text to `<p>A</p>`, and deactivate the frame once. The file must then hold `<p>A</p>`. If the flag had been set wrongly, it would still hold `<p>a</p>`.

I give this scenario a separate slot with its own temporary directory, prompts and launcher. Running the faulty commands inside the existing slot would leave messages in `prompts`, and its closing check that `prompts.messages` is empty would have to be weakened. The cost is a few repeated setup lines, which I prefer to a shared fixture for two slots. The status callback does nothing there, because this slot is about boxes, the file and the launcher.

I leave out a launcher that fails and a root directory that cannot be written. `Result` has no value for either, so the expected outcome would have to be guessed, and an unwritable directory probably also runs through the retry pauses of `CPreviewFile`. What I do expect follows from the declared behaviour of the controller, so the program itself should need no change. Running the test still has to confirm that.

@@ -33,14 +33,19 @@
         preview.FillSelector();
         QCOMPARE(selector->count(), 0);
         QVERIFY(preview.Build(true) == CPreviewController::Result::kDone);
+        QVERIFY(!std::filesystem::exists(file));
+        QVERIFY(launcher.launched.empty());
 
         text = "&html(\"a.html\"){<p>a</p>}\n&html(\"b.html\"){&nosuch()}\n";
         preview.FillSelector();
         QCOMPARE(selector->count(), 2);
         selector->setCurrentIndex(-1);
         QVERIFY(preview.Build(true) == CPreviewController::Result::kNoPageSelected);
+        QVERIFY(!std::filesystem::exists(file));
         selector->setCurrentIndex(1);
         QVERIFY(preview.Build(true) == CPreviewController::Result::kPageNotFound);
+        QVERIFY(!std::filesystem::exists(file));
+        QVERIFY(launcher.launched.empty());
         QCOMPARE(selector->count(), 0);
 
         preview.FillSelector();
@@ -61,7 +66,48 @@
         preview.FrameDeactivated();
         QCOMPARE(status,
                  QStringList{"Error- &html page or subroutine could not be found in script."});
+        // The preview written before stays as it was.
+        QCOMPARE(selector->count(), 0);
+        QCOMPARE(fixtures::ReadTextFile(file), std::string("<p>A</p>"));
         QVERIFY(prompts.messages.empty());
+    }
+
+    // Each fault of a command is told in a box; having no editor view active is no fault.
+    void CommandsTellWhyThereIsNoPreview() {
+        fixtures::TempDir dir("preview_commands");
+        platform::ProfileFile settings(dir.File("Quarn.ini"));
+        QVERIFY(settings.WriteString("default", "roothtml", dir.Path()));
+        QVERIFY(settings.WriteInt("tolvane", "autrefresh", 2));
+        CRecordingEdPrompts prompts;
+        CRecordingLauncher launcher;
+        QWidget owner;
+        std::optional<std::string> text;
+        CPreviewController preview({&owner, [&] { return text; }, [](const QString&) {}}, settings,
+                                   prompts, launcher, dir.Path());
+        const std::unique_ptr<QComboBox> selector(preview.Selector());
+        const std::string file = dir.File("quarntmp.html");
+
+        preview.RunCommand(true);
+        QVERIFY(prompts.messages.empty());
+
+        text = "&html(\"a.html\"){<p>a</p>}\n&html(\"b.html\"){&nosuch()}\n";
+        preview.FillSelector();
+        selector->setCurrentIndex(-1);
+        preview.RunCommand(true);
+        QCOMPARE(prompts.messages.size(), std::size_t{1});
+        selector->setCurrentIndex(1);
+        preview.RunCommand(true);
+        QCOMPARE(prompts.messages.size(), std::size_t{2});
+        QVERIFY(!std::filesystem::exists(file));
+
+        // No browser was started, so the very next focus loss refreshes the preview.
+        preview.FillSelector();
+        selector->setCurrentIndex(0);
+        preview.RunCommand(false);
+        text = "&html(\"a.html\"){<p>A</p>}\n";
+        preview.FrameDeactivated();
+        QCOMPARE(fixtures::ReadTextFile(file), std::string("<p>A</p>"));
+        QVERIFY(launcher.launched.empty());
     }
 };
 
